The navigation tests leave parts of the store reset unproven. The dashboard case expects no items after leaving finished results, but never confirms that any were found, so it would pass on an empty scan. A reset is read once, so a cancelled scan that refills the store later goes unnoticed. Nothing covers finished results on the security screen, or opening the uninstaller over a running scan, and a module listed twice in the sidebar could hide a missing one. Please cover these cases, keeping every existing expectation, so that a regression in the reset shows up here.

These tests describe one rule: moving to the dashboard or to a module resets the scan store, while the security screen leaves it alone. The expectations are right as they stand, but several of them are weaker than their comments suggest. I want to tighten those and add the situations the rule covers but the cases skip, without touching the program itself.

The clearest weakness is in `TheSidebarSmartScanItemResetsAndShowsTheDashboard`. It scans junk with 4 items, clicks `sidebarSmartScan` and expects `itemCount()` to be 0. It never checks that the count was 4 beforehand. Suppose the scripted scan delivered nothing: the count is 0 before the click and 0 after it, and the present test passes without having exercised a reset. With an `ASSERT_EQ` on 4 before the click, the same input stops the test at once, with 0 against 4.

`SelectingAnotherModuleCancelsTheScanAndShowsItsIdleScreen` has a milder form of the same gap. It does assert that `scanningView` is showing, but that view says nothing about items having arrived. Asserting 5 items before leaving junk makes the later 0 meaningful. An `ASSERT_EQ` fits better than an `EXPECT_EQ` here, because the rest of the test proves nothing once that precondition is false.

The second weakness is about time. Scan results reach the store through calls queued on the main thread, so a batch can be waiting in the event loop when the user moves away. The present checks read the state and the count a single time after the click. If a cancelled scan could still append its batch, a store that reads 0 at that moment might hold 5 items a few milliseconds later, and the tests would not notice. The reset therefore has to be checked twice: right away, as now, and again after `settle()` has let the event loop run.

I keep the immediate check rather than only moving it behind `settle()`. Waiting first would loosen the tests, since a store that becomes idle only after some delay would then pass. The user would see that delay as stale content on the new screen. Checking on both sides of the wait keeps the old strictness and adds the new one.

That double check is needed in several tests, so it belongs in the fixture as `expectStoreReset()`. It looks at `stateKind()`, `itemCount()` and also `itemsSize()`, because the total size is kept as a separate value and should fall to 0 along with the items. I leave `selectedCount()` out: the selection is probably cleared as well, but the description of the navigation speaks only of cancelling the scan and emptying the results, and I do not want to pin more than it promises. A failure inside the helper reports the helper's own line, but each test calls it only once, so the test's name is enough to locate the cause.

While I am in the fixture, the expression that builds a sidebar item's name from the numeric module ID is worth stating once. It is spelled out at nearly every navigation step, and the comment explaining it sits in one test although the others depend on it too. `moduleItem()` builds the name and `openModule()` clicks it, so it is still a real mouse click on the sidebar and not a direct call into `Navigation`. The keyboard test needs the name without the click, which is why these are two functions. Its key presses and expectations stay as they are.

The security test holds a scan open and finds it still scanning with five items. The other half of that promise, finished results, deserves its own case. After a finished junk scan of 4 items, a click on `sidebarSecurity` should leave the state at `results` and the count at 4, while `moduleID()` returns -1 because no module is selected. From there `showDashboard()` should empty the store. I call that function directly because `sidebarSmartScan` is already covered by the test just before, and `showDashboard()` is a separate entry point with the same duty.

The uninstaller is the module most likely to slip through the reset, since it has a screen of its own instead of the shared one. The present test opens it from a fresh window, where the store has nothing to lose. The longer version goes to junk, holds a scan with 3 items, returns to the uninstaller and expects both the selection and the reset. I place this after the existing `moduleScreen` check, so that check still runs in the situation it was written for and does not come to depend on how the shared screen disappears.

The sidebar list in the same test is checked for its size, its third entry and its last entry. Imagine a list in which `mail` appears twice and `screenshots` is missing: the size is still 10, the third entry is still the uninstaller and the last is still the Trash, so every present check passes. Collecting the IDs into a `QSet<int>` and looking up each value of `moduleid::allCases` reports module 8, which is `screenshots`. As `allCases` has ten values and the list has ten entries, finding them all also rules out duplicates.

I considered comparing the whole list against a fixed order instead. That would catch the same mistake, but it would also freeze the position of every module, which is a design choice the tests so far pin only where it matters. The membership check asks that each module can be reached and leaves the order to the existing expectations.

The thing to watch is that the new checks rest on documented behaviour and not on timing. The harness waits for a finishing scan to end and for a held scan to deliver its items, so the counts of 3, 4 and 5 are settled before they are asserted. The extra `settle()` costs a short wait in each test that checks a reset, which I accept for catching late deliveries.

@@ -14,28 +14,45 @@
 protected:
     ui::Navigation& navigation() { return *world().context().navigation(); }
     ScanStore& store() { return world().scanStore(); }
+
+    // Sidebar module items are named "sidebarModule" followed by the numeric module ID.
+    static QString moduleItem(ModuleID id) { return "sidebarModule" + QString::number(int(id)); }
+    void openModule(ModuleID id) { click(moduleItem(id)); }
+
+    // Expects an idle, empty store at once and again after the event loop has run: what a
+    // cancelled scan had already queued must not fill the store again.
+    void expectStoreReset()
+    {
+        const auto expectIdleAndEmpty = [this] {
+            EXPECT_EQ(store().stateKind(), ScanStore::StateKind::idle);
+            EXPECT_EQ(store().itemCount(), 0);
+            EXPECT_EQ(store().itemsSize(), 0);
+        };
+        expectIdleAndEmpty();
+        settle();
+        expectIdleAndEmpty();
+    }
 };
 
 TEST_F(Navigation, SelectingAnotherModuleCancelsTheScanAndShowsItsIdleScreen)
 {
-    // Sidebar module items are named "sidebarModule" followed by the numeric module ID.
-    click("sidebarModule" + QString::number(int(ModuleID::junk)));
+    openModule(ModuleID::junk);
     scan(ModuleID::junk, 5, Ending::hold);
     ASSERT_TRUE(shows("scanningView"));
+    ASSERT_EQ(store().itemCount(), 5);
 
-    click("sidebarModule" + QString::number(int(ModuleID::devCache)));
+    openModule(ModuleID::devCache);
     EXPECT_EQ(navigation().moduleID(), int(ModuleID::devCache));
     // Leaving a module in the middle of a held scan cancels it and empties the store, so the new
     // screen starts idle.
-    EXPECT_EQ(store().stateKind(), ScanStore::StateKind::idle);
-    EXPECT_EQ(store().itemCount(), 0);
+    expectStoreReset();
     EXPECT_TRUE(shows("scanButton"));
     EXPECT_FALSE(shows("scanningView"));
 }
 
 TEST_F(Navigation, TheSecurityItemLeavesTheStoreAloneAndComingBackResetsIt)
 {
-    click("sidebarModule" + QString::number(int(ModuleID::junk)));
+    openModule(ModuleID::junk);
     scan(ModuleID::junk, 5, Ending::hold);
 
     click("sidebarSecurity");
@@ -45,10 +62,9 @@
     EXPECT_EQ(store().itemCount(), 5);
     EXPECT_TRUE(shows("securityScreen"));
 
-    click("sidebarModule" + QString::number(int(ModuleID::junk)));
+    openModule(ModuleID::junk);
     // Returning even to the module that owned the scan resets the store rather than resuming it.
-    EXPECT_EQ(store().stateKind(), ScanStore::StateKind::idle);
-    EXPECT_EQ(store().itemCount(), 0);
+    expectStoreReset();
 }
 
 TEST_F(Navigation, TheSmartScanKeepsTheScanItStarted)
@@ -68,13 +84,31 @@
 
 TEST_F(Navigation, TheSidebarSmartScanItemResetsAndShowsTheDashboard)
 {
-    click("sidebarModule" + QString::number(int(ModuleID::junk)));
+    openModule(ModuleID::junk);
     scan(ModuleID::junk, 4);
+    ASSERT_EQ(store().itemCount(), 4);
     click("sidebarSmartScan");
     EXPECT_EQ(navigation().destination(), Destination::Dashboard);
     // The sidebar's smart scan entry shows the dashboard and discards the finished junk results.
-    EXPECT_EQ(store().itemCount(), 0);
+    expectStoreReset();
     EXPECT_TRUE(shows("dashboardScreen"));
+}
+
+TEST_F(Navigation, FinishedResultsOutlastTheSecurityScreenButNotTheDashboard)
+{
+    openModule(ModuleID::junk);
+    scan(ModuleID::junk, 4);
+
+    click("sidebarSecurity");
+    // No module is selected on the security screen, yet the finished results are kept.
+    EXPECT_EQ(navigation().moduleID(), -1);
+    EXPECT_EQ(store().stateKind(), ScanStore::StateKind::results);
+    EXPECT_EQ(store().itemCount(), 4);
+
+    navigation().showDashboard();
+    EXPECT_EQ(navigation().destination(), Destination::Dashboard);
+    EXPECT_EQ(navigation().moduleID(), -1);
+    expectStoreReset();
 }
 
 TEST_F(Navigation, TheUninstallerIsListedAmongTheModulesButHasItsOwnScreen)
@@ -84,16 +118,30 @@
     ASSERT_EQ(order.size(), 10);
     EXPECT_EQ(order.at(2).toInt(), int(ModuleID::appUninstaller));
     EXPECT_EQ(order.last().toInt(), int(ModuleID::trash));
+    // Every module is there, so with ten entries none is listed twice.
+    QSet<int> listed;
+    for (const QVariant& id : order)
+        listed.insert(id.toInt());
+    for (ModuleID id : moduleid::allCases)
+        EXPECT_TRUE(listed.contains(int(id))) << "module " << int(id);
 
-    click("sidebarModule" + QString::number(int(ModuleID::appUninstaller)));
+    openModule(ModuleID::appUninstaller);
     EXPECT_TRUE(shows("uninstallerScreen"));
     // The uninstaller has its own screen, so the shared module screen stays hidden.
     EXPECT_FALSE(shows("moduleScreen"));
+
+    // It resets the store like any other module all the same.
+    openModule(ModuleID::junk);
+    scan(ModuleID::junk, 3, Ending::hold);
+    ASSERT_EQ(store().itemCount(), 3);
+    openModule(ModuleID::appUninstaller);
+    EXPECT_EQ(navigation().moduleID(), int(ModuleID::appUninstaller));
+    expectStoreReset();
 }
 
 TEST_F(Navigation, SidebarItemsAnswerTheKeyboard)
 {
-    auto* item = qobject_cast<QQuickItem*>(find("sidebarModule" + QString::number(int(ModuleID::mail))));
+    auto* item = qobject_cast<QQuickItem*>(find(moduleItem(ModuleID::mail)));
     ASSERT_TRUE(item);
     item->forceActiveFocus();
     // Space activates the focused item.
